When `qv derive` has to infer column types, the rows it reads ahead cost far more than they should on a wide CSV. Every kept row is split into fields again for each column without a declared type, so the work grows with the square of the column count before the first row is written. The kept rows also lose their plain record text, so they are written field by field. Inference should cost time proportional to the fields examined, and kept rows should keep their plain text. Inferred types, output and messages must stay the same.

The expensive part is the nested loop in `settle_types`. For each column that is not declared, it walks the whole sample and calls `sample_.fields(i, row_)`, which clears `row_` and creates a view for every field of that row. It then uses at most one of those views, `row_[c]`, and discards the rest. With R sampled rows and C undeclared columns in full-width rows, the loop builds R × C × C views in order to classify R × C texts.

The header comment of `derive.hpp` puts the sample at the first 1,000 rows, so I can work out the cost for a wide file. With 500 undeclared columns, the present loop builds 1,000 × 500 × 500 views, which is 250 million, to classify 500,000 fields. At 5 columns the same loop builds 25,000 views for 5,000 fields, and nobody would notice. The waste therefore only shows on wide inputs, and it is spent before any data row reaches the output.

The second cost is in how the sampled rows are processed. `RowSample::add` receives only the fields and the line number, so the plain text that `CsvReader::plain_text` offers is lost. The comment above the sample loop in `execute` says what follows: the writer quotes their fields field by field. That text exists so that a record needing no quoting can be copied as it stands, and the sampled rows can never benefit from it.

I treat these as one problem, because both come from what `RowSample` stores and how it gives it back. It needs cheap access to a single field, and it needs to return a row's plain text when there was one. With those two abilities, inference can visit the sample once, and the loop in `execute` can hand `process` the text along with the fields.

For the storage, I could keep the plain texts in a second string beside `bytes_`, but that would store each plain row twice. A better layout puts one separator byte after every field. A plain record already has one delimiter between its fields, so its text plus one closing byte fits this layout exactly. A row without plain text gets its fields appended one by one, each followed by a newline. In both cases a field begins one byte past the end of the field before it.

Take the two plain records `ab,c` and `d`. Today `bytes_` is `abcd`, `field_ends_` is 2, 3, 4 and `row_ends_` is 2, 3. With separators, `bytes_` holds `ab,c`, a newline, `d` and a newline, `field_ends_` becomes 2, 4, 6 and `row_ends_` stays 2, 3. The second row's field starts at 4 + 1 = 5 and ends at 6, which gives `d`. The first row's plain text runs from 0 to 4, which gives `ab,c` without the closing newline.

Now take a record whose first field is quoted because it contains the delimiter, so that its fields are `x,y` and `z`. The reader gives no plain text for it. If it is the first row of the sample, `bytes_` holds `x,y`, a newline, `z` and a newline, with ends 3 and 5. The comma inside the first field does no harm, because views are always cut by offset and nothing searches for separators. A flag per row records that this row has no plain text, so `plain_text` returns an empty view for it and the writer still quotes it where needed.

The end offsets can be computed from the field lengths alone, for both kinds of row. This relies on the reader's promise that plain text is the record's bytes exactly as a writer would write them back, with no field quoted. Its length is then the sum of the field lengths plus one delimiter between each pair. I prefer this to subtracting pointers between the field views and the text, because it makes no assumption about where the reader keeps its views.

In `settle_types` I first collect the indices of the columns that are not declared, then keep one `TypeGuess` for each and go through the sample row by row. Each guess still receives its column's texts in row order, just as the present loop supplies them, so the resulting types are the same. For the 500-column example, this makes 500,000 single-field lookups in place of the 250 million views. If every column is declared, the list is empty and no field is looked up at all.

I could feed the guesses directly while the sample is being read and avoid the second visit. However, with `--no-header` the first record enters the sample in `read_columns`, before `settle_types` runs, so it would need separate treatment. Reading first and inferring afterwards keeps one path for every sampled row. The remaining pass is linear in the fields, so merging the two loops would gain little for the extra case.

Short and long rows must behave as they do now. Today a column takes nothing from a row that lacks it, because of the test `c < row_.size()`. The index list is ascending, so the new loop can stop at the first index that reaches the row's width. With three undeclared columns and a row holding one field, only the first guess gets a text. A row of five fields contributes its first three, because no index beyond the known columns is ever in the list.

Lifetimes need some care, because appending to `bytes_` may move it. All views taken during inference are used at once, and the sample is complete before the loop in `execute` asks for any fields or plain text. In `read_columns` the text is taken from the reader together with its fields, before another `next()`, which is the period for which the reader guarantees both.

The default for the `plain` parameter of `process` should go. Only the sample loop appears to need it, and once that loop passes a text, a default would merely let a later call drop the text silently. I still have to check that the other call, for rows after the sample, passes its text explicitly, as it probably does. Whether the text is actually used is for `process` to decide, presumably from `keeps_input_` and the field count, and that decision does not need to change.

A test should pin down the output rather than the speed. Useful cases use a program that needs types and mix plain rows, rows with quoted delimiters, empty fields, and rows that are too short or too long, with and without a header. The columns handed to `prepare` should carry the same types as before, including when some are declared and others are not. A program that keeps its input columns and appends one is worth including, since that is where a sampled row's plain text would reach the writer.

@@ -26,37 +26,63 @@
 // Rows kept in one block of bytes (the first rows, read before the program is prepared).
 class RowSample {
   public:
-    // Field bytes go end to end into one string: field_ends_ holds each field's cumulative end
-    // offset, and row_ends_ holds each row's cumulative field count. For rows ("ab","c") and
-    // ("d"), bytes_ is "abcd", field_ends_ is 2,3,4 and row_ends_ is 2,3. The copy is needed
-    // because the reader's views last only until its next next().
-    void add(std::span<const std::string_view> fields, std::int64_t line) {
+    // Field bytes go into one string, each field followed by one separator byte: field_ends_ holds
+    // the offset where each field ends, so the next one begins a byte past it, and row_ends_ holds
+    // each row's cumulative field count. A row with plain text (CsvReader::plain_text) is stored
+    // as that text, whose delimiters are the separators. For the plain rows ab,c and d, bytes_ is
+    // "ab,c\nd\n", field_ends_ is 2,4,6 and row_ends_ is 2,3. The copy is needed because the
+    // reader's views last only until its next next().
+    void add(std::span<const std::string_view> fields, std::int64_t line, std::string_view plain) {
+        std::size_t begin = bytes_.size();
+        if (!plain.empty()) {
+            bytes_.append(plain).push_back('\n');
+        } else {
+            for (const std::string_view field : fields) bytes_.append(field).push_back('\n');
+        }
         for (const std::string_view field : fields) {
-            bytes_.append(field);
-            field_ends_.push_back(bytes_.size());
+            field_ends_.push_back(begin + field.size());
+            begin += field.size() + 1;
         }
         row_ends_.push_back(field_ends_.size());
         lines_.push_back(line);
+        has_plain_.push_back(!plain.empty());
     }
     std::size_t size() const { return row_ends_.size(); }
     std::int64_t line(std::size_t row) const { return lines_[row]; }
+    std::size_t width(std::size_t row) const { return row_ends_[row] - first_field(row); }
     // Views point into bytes_, so they stay valid only until the next add, which may reallocate.
-    // For row 1 of the example, field starts at 2 and begin at field_ends_[1]=3, giving one view
-    // of length 4-3=1, which is "d".
+    // For row 1 of the example, the first field is number 2 and begins at field_ends_[1]+1=5,
+    // giving a view of length 6-5=1, which is "d".
+    std::string_view field(std::size_t row, std::size_t column) const {
+        return view(first_field(row) + column);
+    }
     void fields(std::size_t row, std::vector<std::string_view> &out) const {
         out.clear();
-        std::size_t field = row == 0 ? 0 : row_ends_[row - 1];
-        std::size_t begin = field == 0 ? 0 : field_ends_[field - 1];
-        // The update step sets begin to the end of the field just emitted before moving to the
-        // next.
-        for (; field < row_ends_[row]; begin = field_ends_[field++])
-            out.emplace_back(bytes_.data() + begin, field_ends_[field] - begin);
+        for (std::size_t index = first_field(row); index < row_ends_[row]; ++index)
+            out.push_back(view(index));
+    }
+    // The plain text the row was added with, without the separator after it; empty if it had none.
+    std::string_view plain_text(std::size_t row) const {
+        if (!has_plain_[row]) return {};
+        const std::size_t begin = begin_of(first_field(row));
+        return {bytes_.data() + begin, field_ends_[row_ends_[row] - 1] - begin};
     }
 
   private:
+    // An index here counts fields over all rows.
+    std::size_t first_field(std::size_t row) const { return row == 0 ? 0 : row_ends_[row - 1]; }
+    std::size_t begin_of(std::size_t index) const {
+        return index == 0 ? 0 : field_ends_[index - 1] + 1;
+    }
+    std::string_view view(std::size_t index) const {
+        const std::size_t begin = begin_of(index);
+        return {bytes_.data() + begin, field_ends_[index] - begin};
+    }
+
     std::string bytes_;
     std::vector<std::size_t> field_ends_, row_ends_;
     std::vector<std::int64_t> lines_;
+    std::vector<bool> has_plain_;
 };
 
 class Run {
@@ -73,7 +99,7 @@
     void read_columns();
     void settle_types();
     bool process(std::span<const std::string_view> fields, std::int64_t line,
-                 std::string_view plain = {});
+                 std::string_view plain);
     bool accept_field_count(std::span<const std::string_view> &fields, std::int64_t line);
     bool write(std::span<const std::string_view> fields);
     bool write(std::string_view plain, std::span<const std::string_view> more);
@@ -147,11 +173,11 @@
         row_.assign(names.begin(), names.end());
         if (!write(row_)) return finish(FAILED);
     }
-    // Sampled rows go first and in order, with no plain text, so the writer quotes their fields
-    // field by field.
+    // Sampled rows go first and in order, each with the plain text it was read with, if any, so
+    // they need no more work in the writer than the rows after them.
     for (std::size_t i = 0; i < sample_.size(); ++i) {
         sample_.fields(i, row_);
-        if (!process(row_, sample_.line(i))) return finish(stopped());
+        if (!process(row_, sample_.line(i), sample_.plain_text(i))) return finish(stopped());
     }
     CsvReader::Status status = after_sample_;
     // The short-circuit keeps next() from being called when sampling already reached End or
@@ -189,7 +215,7 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         columns_.push_back({options_.header ? std::string(first[i])
                                             : std::string(1, 'c').append(std::to_string(i + 1))});
-    if (!options_.header) sample_.add(first, reader_->line_number());
+    if (!options_.header) sample_.add(first, reader_->line_number(), reader_->plain_text());
 }
 
 // Reads the first rows into the sample when the program needs types, and infers the type of
@@ -201,17 +227,20 @@
     // Row.
     while (sample_.size() < SAMPLE_ROWS &&
            (after_sample_ = reader_->next()) == CsvReader::Status::Row)
-        sample_.add(reader_->fields(), reader_->line_number());
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c].declared) continue;
-        TypeGuess guess;
-        for (std::size_t i = 0; i < sample_.size(); ++i) {
-            sample_.fields(i, row_);
-            // A short row adds nothing for the columns it lacks.
-            if (c < row_.size()) guess.add(row_[c]);
-        }
-        columns_[c].type = guess.type();
-    }
+        sample_.add(reader_->fields(), reader_->line_number(), reader_->plain_text());
+    std::vector<std::size_t> untyped; // the columns to infer, ascending
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+        if (!columns_[c].declared) untyped.push_back(c);
+    // One pass over the sample feeds every guess, so the work grows with the number of fields and
+    // not with the square of the column count.
+    std::vector<TypeGuess> guesses(untyped.size());
+    for (std::size_t i = 0; i < sample_.size(); ++i) {
+        const std::size_t width = sample_.width(i);
+        // A short row adds nothing for the columns it lacks.
+        for (std::size_t u = 0; u < untyped.size() && untyped[u] < width; ++u)
+            guesses[u].add(sample_.field(i, untyped[u]));
+    }
+    for (std::size_t u = 0; u < untyped.size(); ++u) columns_[untyped[u]].type = guesses[u].type();
 }
 
 // One row; `plain` is its record's text when the reader has it (CsvReader::plain_text).
